When a client asks for teletext notes newer than its last one and more are waiting than a single reply may hold, it gets the newest of them. The older ones in between are skipped, and later fetches for newer notes do not bring them. Catching up should proceed from the oldest waiting note, still answered newest first, and a slice's time mark should arrive together with its first post.

The fetch for newer notes selects rows with `ct > ?`, orders them by `ct DESC` and limits them to `kShortNewest`, which is 200. When more rows than that match, the limit keeps the newest 200 and discards the ones closest to the client's own position. The byte bound further down does the opposite: it walks from the back so that a fetch of newer notes keeps its oldest rows, and its comment promises that whatever is left out comes with the next fetch. That promise holds for the byte cut but not for the row limit, because the gap is already there when the walk starts.

Suppose 250 notes have `ct` 1001 to 1250 and the client sends `ct` 1000. At present the query returns 1250 down to 1051, and if the texts are short all 200 go out. The app pages on from the last note it got, so its next fetch asks for notes after 1250 and finds nothing; 1001 to 1050 never reach it that way. With ascending order the first reply carries 1001 to 1200, with 1200 at the top, and the next fetch, bounded by 1200, brings 1201 to 1250.

The cause is the direction of the query, so that is where I fix it. Raising `kShortNewest` would only move the point at which notes are lost. I could reverse the rows straight after the query and leave the loop alone, but the loop would then turn them round a second time. If the rows arrive oldest first, the walk can go straight through `taken` in both cases, and prepending for `newer` still gives a newest-first reply. The index arithmetic is no longer needed. The first page and the history fetch keep their descending queries and are walked in the same order as before.

Cutting at the newest end has one consequence I want to handle. A slice opens with a `kShortMark` row, and its post follows it. If the mark is at 1200 and its post at 1201, the first reply would end on a mark with nothing under it. The byte bound can already cause the same split. So after the walk, a newer fetch whose newest row is a mark drops that row, provided something else remains in `within`. The reply then ends at 1199, and the next fetch starts with the mark and its post. This relies on a mark always being stored together with a post, so that a mark in the newest position can only be the result of a cut. The size check keeps a reply from becoming empty, which would stop the client from advancing.

A test should store more than 200 notes, fetch repeatedly from the highest `ct` received, and check that every note arrives exactly once and that each reply is newest first. A second case should place a mark on the 200th row and expect it in the following reply with its post. A backlog that fits in one reply should come back exactly as it does now.

@@ -632,7 +632,10 @@
     else if (history)
         rows = db.rows(columns + QStringLiteral("AND ct < ? ORDER BY ct DESC LIMIT ?"), {key, ct, kShortPage + 1});
     else
-        rows = db.rows(columns + QStringLiteral("AND ct > ? ORDER BY ct DESC LIMIT ?"), {key, ct, kShortNewest});
+        // Oldest first, unlike the two above, so that the limit cuts at the newest end: of 250 newer
+        // notes the 200 next after ct go out, and the following fetch, bounded by the newest of
+        // those, brings the other 50.
+        rows = db.rows(columns + QStringLiteral("AND ct > ? ORDER BY ct LIMIT ?"), {key, ct, kShortNewest});
     const int page = (bounded && !history) ? kShortNewest : kShortPage;
     // Example: 21 rows came back, the 20th is a post of slice s and the 21st is the mark of s; the
     // mark is added and the page has 21 items. If the 21st is another post, it waits for the next
@@ -647,20 +650,23 @@
     const bool newer = bounded && !history;
     qint64 bytes = 0;
     QList<ServerDb::Row> within;
-    for (qsizetype i = 0; i < taken.size(); ++i) {
-        // The rows are newest first, so a fetch of newer notes is walked from the back: with 3
-        // rows, i = 0 takes index 2, the oldest.
-        const ServerDb::Row& r = taken[newer ? taken.size() - 1 - i : i];
+    // The query has put the rows to keep first at the front: the oldest for a fetch of newer
+    // notes, the newest otherwise.
+    for (const ServerDb::Row& r : taken) {
         // The text is measured in UTF-8 bytes, and a flat 256 covers the other fields of the item.
         const qint64 size = FrameCodec::utf8(r[4].toString()).size() + 256;
         // The first item goes in whatever its size; otherwise a single oversized note would give
         // an empty page and paging would never get past it.
         if (!within.isEmpty() && bytes + size > ServerLimits::kListReplyMaxBytes) break;
         bytes += size;
-        // Prepending undoes the backward walk, so the reply keeps its newest-first order.
+        // Prepending turns the oldest-first rows round, so the reply is newest first either way.
         if (newer) within.prepend(r);
         else within.append(r);
     }
+    // A mark is always stored with the post it opens, so a mark at the newest end means that the
+    // row limit or the byte limit cut between the two. It is left for the next fetch, to arrive
+    // with its post.
+    if (newer && within.size() > 1 && within.first()[1].toInt() == kShortMark) within.removeFirst();
     taken = within;
     QVariantList list;
     for (const auto& r : taken) list << shorthandOf(r);
